When a Tavrin test breaks the reply protocol, the failure at the end only lists the faults the host recorded. It does not say what the test was doing when each one appeared. A test can send many notifications, so finding the guilty one means bisecting the test by hand.

The failure message should also name the calls into the component during which faults appeared. It should cover creation, notifications and destruction, with enough of each notification's content to recognise it, and say so if no such call added a fault. Which tests pass or fail must not change.

TearDown is where the reply protocol gets judged. It destroys the component, reads host.protocolFaults() and expects the list to be empty. When the list is not empty, the message is "reply protocol broken: " followed by the printed faults. That tells me which rule was broken, but not which step of the test broke it.

The cause is timing. The host collects faults throughout the test, but the harness looks at them once, at the very end. By then the factory, every notification and the destructor have all had a chance to add to the same list. The moment at which a fault appeared is simply not kept anywhere in the harness.

The need is real because the tests are sequences. One test may report several route statuses, press the cue button and send a take before TearDown runs. If a query reply is left unreturned somewhere along the way, the message looks much the same whichever step was at fault. The reader then has to comment out steps until the fault goes away.

The harness is in a good position to fix this, because calls into the component go through very few points. create calls the factory, destroy deletes the component, and notify forwards a notification. Helpers such as parent, press, status and timer build their records and then go through notify. If I compare the number of faults before and after the call at those three points, I know which call added some.

I considered checking for faults inside notify and failing on the spot. That would put the failure close to its cause, but it would also change when and how often a test fails. recording_host counts query replies still outstanding as faults, so a reply handed back later might stop counting, and an immediate check would then fail a test that passes today. Keeping the single expectation in TearDown and only enriching its message avoids that risk.

Another option is to keep the full list of notifications and print it whenever there is a fault. For a long test that would be mostly noise, and the reader would still have to guess. Naming only the calls during which the count rose answers the question directly. A running call number beside each name separates two identical presses.

The state needs a home. A member of TavrinTest would be natural, but the fixture is declared in tavrin_harness.h, and this change belongs to the implementation alone. I therefore keep one fault_trace object in the anonymous namespace. GoogleTest runs the tests of one process one after another, so a single object is enough as long as TearDown resets it after reporting. I reset it there and not in create, because a test may destroy one component and create another, while the host keeps collecting for the whole test.

The description of a notification has to be careful, because some tests send odd data on purpose. I read a route status or button record only when its pointer is not null, and the texts inside a button record may each be null. For a release, I say only that a reply was released and do not read the text. For other types I give the number and whether the data was null, since the data of types 6 and 7 is the host's own and an unknown type promises nothing about it.

The description is built before the component is called, so it shows the data as it was sent. Texts go through ::testing::PrintToString, which quotes them and escapes control characters. A hostile command could be very long, so I show at most 80 characters and add the full length when the text is longer. I avoid std::min for the cut, because the Windows dlfcn.h includes windows.h, whose min macro could interfere.

Take a test that calls start, then status({7, 5, 20}), then press("1", "ActivateCue"), and suppose a faulty component leaves one query reply unreturned during the press. Today the message is "reply protocol broken: " and one fault text, and nothing points at the press. With the new code the factory is call 1, the status is call 2 and the press is call 3. The message gains the line: call 3, button "ActivateCue" on panel "1", command "cue", value "toggle": 1 more.

For a second example, suppose the fault only appears while the component is being destroyed, after a test that did nothing but create it. The present message again shows only the fault text. The new one adds a line for call 2, the destructor, with 1 more. This works because TearDown calls destroy before it reads the faults, and that order stays.

There are limits to state plainly. The count is compared, not the fault texts, so if one outstanding reply stops counting during a call while another fault appears, the total is level and that call is not named. If no call raised the count, the message says that none of the calls added a fault, which itself hints that the fault came from outside the harness's calls. In both cases the fault texts are still printed as they are now.

For passing tests nothing should differ. The same factory, notify and delete calls are made in the same order, notify returns the same pointer, and the trace writes nothing to the debug output that some tests capture. When destroy finds no component it makes no traced call, which matches deleting a null pointer today. The cost is two copies of the fault list per call, and that list is normally empty.

A test of the new text would need a component that breaks the protocol on purpose, and the harness loads one fixed library, so I would not add one here. What deserves pinning, if such a component ever exists, is that a fault left by the second of two presses names the second one, and that the next test starts again at call 1. Until then, the existing suite exercises the new path through every notification, because descriptions are built whether or not a fault occurs.

@@ -3,14 +3,17 @@
  * the notify calls a host makes. A test makes the component with create, or with start, which
  * first writes the facility settings. Each helper builds the record its notify type takes and
  * forwards it through notify. TearDown destroys the component first, then fails the test on any
- * protocol fault the host recorded, including replies never returned.
+ * protocol fault the host recorded, including replies never returned. The failure also names the
+ * calls into the component during which the number of faults grew.
  */
 #include "tavrin_harness.h"
 
 #include "command_parser.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,93 @@
     static const component_library loaded;
     return loaded;
 }
+
+// The most characters of one text that a call's description shows.
+constexpr std::size_t longestShown = 80;
+
+// `text` quoted for a message, with a long one cut and its full length given.
+std::string shownText(const char* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    const std::string whole = text;
+    if (whole.size() <= longestShown) {
+        return ::testing::PrintToString(whole);
+    }
+    return ::testing::PrintToString(whole.substr(0, longestShown)) + " (" +
+           std::to_string(whole.size()) + " characters in all)";
+}
+
+// A notification in words. Tests send odd records on purpose, so any pointer may be null, and the
+// data of a type without a known record is not read.
+std::string describeNotification(const void* data, int type) {
+    switch (type) {
+    case vrel_notify_route_status:
+        if (data != nullptr) {
+            const auto& record = *static_cast<const route_status_record*>(data);
+            return "route status of device " + std::to_string(record.device) + ", destination " +
+                   std::to_string(record.index) + ", source " + std::to_string(record.value);
+        }
+        break;
+    case vrel_notify_button:
+        if (data != nullptr) {
+            const auto& record = *static_cast<const button_record*>(data);
+            std::string text =
+                "button " + shownText(record.control) + " on panel " + shownText(record.panel);
+            if (record.command != nullptr) {
+                text += ", command " + shownText(record.command->command) + ", value " +
+                        shownText(record.command->value);
+            }
+            return text;
+        }
+        break;
+    case vrel_notify_parent_command:
+        return "parent command " + shownText(static_cast<const char*>(data));
+    case vrel_notify_timer:
+        return "timer " + std::to_string(reinterpret_cast<intptr_t>(data));
+    case vrel_notify_release:
+        return "release of a reply";
+    default:
+        break;
+    }
+    return "notification type " + std::to_string(type) +
+           (data == nullptr ? " with null data" : "");
+}
+
+// The calls into the component during which the host's fault count grew.
+class fault_trace {
+public:
+    // Runs `action`, which makes the one call into the component that `call` describes.
+    template <typename Action>
+    void run(const recording_host& host, const std::string& call, Action action) {
+        const std::size_t before = host.protocolFaults().size();
+        action();
+        const std::size_t after = host.protocolFaults().size();
+        ++calls_;
+        if (after > before) {
+            blamed_ += "\n  call " + std::to_string(calls_) + ", " + call + ": " +
+                       std::to_string(after - before) + " more";
+        }
+    }
+    std::string summary() const {
+        if (blamed_.empty()) {
+            return "\nnone of the " + std::to_string(calls_) +
+                   " calls into the component added a fault";
+        }
+        return "\nfaults were added during:" + blamed_;
+    }
+    void reset() {
+        calls_ = 0;
+        blamed_.clear();
+    }
+
+private:
+    int calls_ = 0;
+    std::string blamed_;
+};
+
+// Tests run one after another, so one trace serves them all; TearDown resets it for the next.
+fault_trace faultTrace;
 
 } // namespace
 
@@ -93,7 +183,9 @@
     // The component is destroyed before the faults are read, so anything it sends while being
     // destroyed is checked too.
     const std::vector<std::string> faults = host.protocolFaults();
-    EXPECT_TRUE(faults.empty()) << "reply protocol broken: " << ::testing::PrintToString(faults);
+    EXPECT_TRUE(faults.empty()) << "reply protocol broken: " << ::testing::PrintToString(faults)
+                                << faultTrace.summary();
+    faultTrace.reset();
 }
 
 void TavrinTest::writeSettings(const settings_entries& entries) {
@@ -105,7 +197,9 @@
     // failure.
     ASSERT_EQ(component, nullptr) << "one component per test";
     ASSERT_NE(library().factory(), nullptr) << library().error();
-    component = library().factory()(withHost ? &host : nullptr, path);
+    faultTrace.run(host, "the factory", [&] {
+        component = library().factory()(withHost ? &host : nullptr, path);
+    });
     ASSERT_NE(component, nullptr) << "the factory made no component";
 }
 
@@ -116,7 +210,9 @@
 }
 
 void TavrinTest::destroy() {
-    delete component;
+    if (component != nullptr) {
+        faultTrace.run(host, "the destructor", [&] { delete component; });
+    }
     component = nullptr;
 }
 
@@ -125,7 +221,11 @@
         ADD_FAILURE() << "no component to notify";
         return nullptr;
     }
-    return component->notify(data, type);
+    // Described before the call, so the text shows the data as it was sent.
+    const std::string call = describeNotification(data, type);
+    char* reply = nullptr;
+    faultTrace.run(host, call, [&] { reply = component->notify(data, type); });
+    return reply;
 }
 
 std::optional<std::string> TavrinTest::parent(const char* text) {
